CopyBetween reports how far a copy got, also on failure, but that number is pieced together from separate partial counts. The buffer loop, the kernel copy, the clone step and the outer loop each keep their own count, and the failure paths have to add the earlier amounts back by hand. One forgotten addition would give callers a wrong position. Rework the copying code so that a copy has one running count and one record of its failure. WriteFileFrom should also stop repeating the short-source check. Results, messages, progress reports and the order of disk calls must stay as they are.

CopyBetween returns a CopyOutcome whose copied field says how far the copy got, on success and on failure. Today that number is assembled in layers. CopyThroughBuffer starts a fresh CopyOutcome at zero, and so do Copier::Copy, Copier::Step and CopyBetween itself. Each layer then folds the count of the layer below into its own, or its own into the one it received, before it returns.

I have checked the additions and they are correct as they stand, so this is not a repair of a wrong result. The trouble is how many of them there are. Copy adds its kernel count to the buffer's result, and Step adds the lead and the cloned blocks to the result of its last Copy. CopyBetween adds its total to a failed step, and again, in the other direction, when StartWriteBack fails. A new early return in any of these functions would have to remember the same step, and leaving it out would compile and only show up after a failure part of the way through.

The offsets suffer from the same layering. Step takes from, to and n, and Copy and CopyThroughBuffer are called with from + outcome.copied, to + outcome.copied and n - outcome.copied. Those three expressions are always the same fact, namely how far the copy is, written relative to a different starting point in each function.

So I want one object that belongs to the whole copy: the disk, the two file ids, the two starting offsets and one CopyOutcome. The current source and destination positions are then derived from the single count by from() and to(). I call it CopyProgress and make it a plain struct, because CopyThroughBuffer, Copier and CopyBetween all work on it directly.

The amount to move is better expressed as an end than as a length. If Step, Copy and CopyThroughBuffer receive the count at which they should stop, a partial kernel copy followed by the buffer needs no subtraction by the caller: both get the same end, and the second continues from wherever the count now is. Left(end) gives the remaining bytes where a disk call needs a length.

With the outcome in the shared object, the functions only have to say whether the copy can go on, so they return bool. Fail stores the status together with the CopyFault and returns false, which keeps each failure to a single return statement. The alternative of keeping CopyOutcome returns and adding a helper that merges two outcomes would shorten the code a little, but every path would still have to call that helper. Merging everything into one long loop would remove the layers too, but it would mix the clone, kernel and buffer rules, which read well apart.

The details of when the count moves matter. For WriteAt the bytes count only after the write succeeds, as now. For CopyRange the bytes reported through its last argument count even when the call fails, because the present code hands it &outcome.copied and returns that outcome with kWrite. I therefore read the kernel's figure into a local moved, add it to the count first, and look at the status afterwards.

The order of calls on the disk must not change either. The program's tests put a double in place of the disk that can fail or stop at any step, so an extra or missing call would probably shift what those tests hit. Copy today returns at once when n is 0, which happens when the lead before the first whole block is empty. The new Copy asks the kernel only while copied() is below end, and the loop in CopyThroughBuffer does not run when the end is already reached, so an empty range still makes no call.

Take a copy that fails in the buffer. The source offset is 128, the destination offset is 0, the length is 3000000, buffer.block() is 1048576 and the clone block is 4096. The offsets disagree within a page and within a block, so everything goes through the buffer. The first block is 1048448 bytes, the second is 1048576, and the third is 902976. If the third WriteAt reports a full disk, the present code counts 2097024 in CopyThroughBuffer and passes it up through three additions of zero. Under the new code the shared count is 2097024 when Fail records the kNoSpace status and kWrite, and CopyBetween returns exactly that.

A cloned copy exercises the additions for real. With both offsets at 100, a length of 20000, a clone block of 4096 and a step large enough to hold it all, lead is 3996 and whole is 12288, which leaves 3716 bytes. Suppose the kernel moves 1000 of those last bytes and then fails. Today Copy returns 1000, Step adds 16284, and the result is 17284 with kWrite. With one count, the lead brings it to 3996, the clone to 16284 and the kernel to 17284, and no function has to add anything for another.

A refused clone keeps its present meaning. CloneRange sets cloned to false, cloneBlock_ becomes 0 for the rest of the copy, and the final Copy runs from the current count to end, so it covers the blocks that were not shared. Likewise a kernel copy that falls short without an error clears inKernel_, and the buffer takes the remainder.

In CopyBetween, a step that succeeds has moved exactly want bytes, so want can go to StartWriteBack and to options.advanced in place of moved.copied. The destination offset has to be taken before the step, because to() advances with the count. When StartWriteBack fails, the step's bytes are already in the count, so the returned figure includes them as it does now, and advanced is still not called for that step.

WriteFileFrom carries a related leftover. It checks for an ok status with a fault other than kNone and then sets "the source ends before the bytes to copy" itself. The buffer loop already sets that very text with kSourceEnded, and no path sets a fault beside an ok status, so the branch cannot be taken. Since Fail now sets both fields together, the function can simply take the status from CopyBetween. Callers such as the MacBinary unpacker, which pass that status to Describe, get the same words.

Tests should pin copied and fault for a failure at each kind of call: ReadAt, a short read, WriteAt, CopyRange after a partial move, CloneRange after a non-empty lead, and StartWriteBack in a second step. The last one is worth having because both the earlier step and the current one must be in the count. A successful copy with a refused clone should also check the destination's bytes and that the values given to advanced sum to length. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -81,35 +81,51 @@
   std::vector<unsigned char> storage_;
 };
 
-// Copies through the buffer: the first block ends on a page of the source, every later one is
-// whole pages.
-CopyOutcome CopyThroughBuffer(Disk& disk, FileId in, uint64_t inOffset, FileId out,
-                              uint64_t outOffset, uint64_t length, PageBuffer& buffer) {
-  CopyOutcome outcome;
-  while (outcome.copied < length) {
-    const uint64_t from = inOffset + outcome.copied;
+// Where one copy stands: its two files, where it began in each, and its outcome so far, with the
+// one count of the bytes moved that the clone, the kernel and the buffer all add to. How far to
+// go is always given as the count to reach, `end`.
+struct CopyProgress {
+  Disk& disk;
+  FileId in;
+  uint64_t inOffset;
+  FileId out;
+  uint64_t outOffset;
+  CopyOutcome outcome{};
+
+  uint64_t copied() const { return outcome.copied; }
+  // Where the next byte is in the source, and where it goes in the destination.
+  uint64_t from() const { return inOffset + outcome.copied; }
+  uint64_t to() const { return outOffset + outcome.copied; }
+  uint64_t Left(uint64_t end) const { return end - outcome.copied; }
+
+  // Keeps what went wrong and on which side; always false, for the caller to return.
+  bool Fail(IoStatus status, CopyFault fault) {
+    outcome.status = std::move(status);
+    outcome.fault = fault;
+    return false;
+  }
+};
+
+// Copies through the buffer up to `end`: the first block ends on a page of the source, every
+// later one is whole pages. False when it failed.
+bool CopyThroughBuffer(CopyProgress& copy, uint64_t end, PageBuffer& buffer) {
+  while (copy.copied() < end) {
+    const uint64_t from = copy.from();
     const uint64_t room = buffer.block() - from % kPage;
-    const auto want = static_cast<std::size_t>(std::min<uint64_t>(length - outcome.copied, room));
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(copy.Left(end), room));
     unsigned char* bytes = buffer.At(from);
     std::size_t got = 0;
-    outcome.status = disk.ReadAt(in, from, bytes, want, &got);
-    if (!outcome.ok()) {
-      outcome.fault = CopyFault::kRead;
-      return outcome;
-    }
+    IoStatus status = copy.disk.ReadAt(copy.in, from, bytes, want, &got);
+    if (!status.ok()) return copy.Fail(std::move(status), CopyFault::kRead);
     if (got != want) {
-      outcome.status = {Errc::kOther, "the source ends before the bytes to copy"};
-      outcome.fault = CopyFault::kSourceEnded;
-      return outcome;
-    }
-    outcome.status = disk.WriteAt(out, outOffset + outcome.copied, bytes, got);
-    if (!outcome.ok()) {
-      outcome.fault = CopyFault::kWrite;
-      return outcome;
-    }
-    outcome.copied += got;
-  }
-  return outcome;
+      return copy.Fail({Errc::kOther, "the source ends before the bytes to copy"},
+                       CopyFault::kSourceEnded);
+    }
+    status = copy.disk.WriteAt(copy.out, copy.to(), bytes, got);
+    if (!status.ok()) return copy.Fail(std::move(status), CopyFault::kWrite);
+    copy.outcome.copied += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,79 +139,65 @@
 // rest of the copy once the system cannot.
 class Copier {
  public:
-  Copier(Disk& disk, FileId in, FileId out, const CopyOptions& options, uint64_t inOffset,
-         uint64_t outOffset)
-      : disk_(disk), in_(in), out_(out),
+  Copier(CopyProgress& copy, const CopyOptions& options)
+      : copy_(copy),
         buffer_(options.blockSize == 0 ? 1 : options.blockSize),
         // The kernel copies pages: bytes that would land at another place within a page (the
         // unpack's 128-byte shift) go faster through the buffer.
-        inKernel_(options.inKernel && inOffset % kPage == outOffset % kPage) {
+        inKernel_(options.inKernel && copy.inOffset % kPage == copy.outOffset % kPage) {
     if (options.clone) {
-      const uint64_t block = disk.CloneBlock(out);
+      const uint64_t block = copy.disk.CloneBlock(copy.out);
       const bool usable = block != 0 && block <= kMaxCloneBlock && (block & (block - 1)) == 0;
-      if (usable && inOffset % block == outOffset % block) cloneBlock_ = block;
+      if (usable && copy.inOffset % block == copy.outOffset % block) cloneBlock_ = block;
     }
   }
 
   // The unit steps are rounded to and end on (after the first): a page, or a block to clone.
   uint64_t unit() const { return std::max(kPage, cloneBlock_); }
 
-  // Moves the n bytes at from of the source to `to` of the destination: its whole blocks shared
-  // where the file system can, the bytes before and after them copied. outcome.copied counts
-  // the bytes moved, also on failure.
-  CopyOutcome Step(uint64_t from, uint64_t to, uint64_t n) {
-    CopyOutcome outcome;
+  // Moves the bytes up to `end`: their whole blocks shared where the file system can, the bytes
+  // before and after them copied. False when it failed; the count then tells how far it got.
+  bool Step(uint64_t end) {
     if (cloneBlock_ != 0) {
-      const uint64_t lead = std::min(n, (cloneBlock_ - from % cloneBlock_) % cloneBlock_);
+      const uint64_t n = copy_.Left(end);
+      const uint64_t lead =
+          std::min(n, (cloneBlock_ - copy_.from() % cloneBlock_) % cloneBlock_);
       const uint64_t whole = (n - lead) / cloneBlock_ * cloneBlock_;
       if (whole != 0) {
         // The block the destination shares with bytes before it (a header) is copied, then
         // the whole blocks cloned.
-        outcome = Copy(from, to, lead);
-        if (!outcome.ok()) return outcome;
+        if (!Copy(copy_.copied() + lead)) return false;
         bool cloned = false;
-        outcome.status = disk_.CloneRange(in_, from + lead, out_, to + lead, whole, &cloned);
-        if (!outcome.ok()) {
-          outcome.fault = CopyFault::kWrite;
-          return outcome;
-        }
+        IoStatus status = copy_.disk.CloneRange(copy_.in, copy_.from(), copy_.out, copy_.to(),
+                                                whole, &cloned);
+        if (!status.ok()) return copy_.Fail(std::move(status), CopyFault::kWrite);
         if (cloned) {
-          outcome.copied += whole;
+          copy_.outcome.copied += whole;
         } else {
           cloneBlock_ = 0;  // refused once, refused for the rest of these files
         }
       }
     }
-    CopyOutcome rest = Copy(from + outcome.copied, to + outcome.copied, n - outcome.copied);
-    rest.copied += outcome.copied;
-    return rest;
+    return Copy(end);
   }
 
  private:
-  // In the kernel where it can, through the buffer for what it does not copy.
-  CopyOutcome Copy(uint64_t from, uint64_t to, uint64_t n) {
-    CopyOutcome outcome;
-    if (n == 0) return outcome;
-    if (inKernel_) {
-      outcome.status = disk_.CopyRange(in_, from, out_, to, n, &outcome.copied);
-      if (!outcome.ok()) {
-        outcome.fault = CopyFault::kWrite;
-        return outcome;
-      }
+  // Up to `end` in the kernel where it can, through the buffer for what it does not copy.
+  bool Copy(uint64_t end) {
+    if (inKernel_ && copy_.copied() < end) {
+      uint64_t moved = 0;
+      IoStatus status = copy_.disk.CopyRange(copy_.in, copy_.from(), copy_.out, copy_.to(),
+                                             copy_.Left(end), &moved);
+      // What the kernel moved before it failed counts too.
+      copy_.outcome.copied += moved;
+      if (!status.ok()) return copy_.Fail(std::move(status), CopyFault::kWrite);
       // Once the kernel cannot, it cannot for the rest of these files either.
-      if (outcome.copied < n) inKernel_ = false;
-    }
-    if (outcome.copied < n) {
-      CopyOutcome rest = CopyThroughBuffer(disk_, in_, from + outcome.copied, out_,
-                                           to + outcome.copied, n - outcome.copied, buffer_);
-      rest.copied += outcome.copied;
-      return rest;
-    }
-    return outcome;
-  }
-
-  Disk& disk_;
-  FileId in_, out_;
+      if (copy_.copied() < end) inKernel_ = false;
+    }
+    return CopyThroughBuffer(copy_, end, buffer_);
+  }
+
+  CopyProgress& copy_;
   PageBuffer buffer_;
   bool inKernel_;
   uint64_t cloneBlock_ = 0;  // 0: no clones
@@ -205,33 +207,27 @@
 
 CopyOutcome CopyBetween(Disk& disk, FileId in, uint64_t inOffset, FileId out, uint64_t outOffset,
                         uint64_t length, const CopyOptions& options) {
-  CopyOutcome outcome;
-  if (length == 0) return outcome;
-  Copier copier(disk, in, out, options, inOffset, outOffset);
+  if (length == 0) return {};
+  CopyProgress copy{disk, in, inOffset, out, outOffset};
+  Copier copier(copy, options);
   // Whole units of the source a step (pages, or the blocks to clone), so that the buffer's reads
   // and the clones stay on them from one step to the next: the first step ends on one.
   const uint64_t unit = copier.unit();
   const uint64_t step = std::max<uint64_t>((options.step + unit - 1) / unit * unit, unit);
-  while (outcome.copied < length) {
-    const uint64_t from = inOffset + outcome.copied, to = outOffset + outcome.copied;
-    const uint64_t want = std::min(length - outcome.copied, step - from % unit);
-    CopyOutcome moved = copier.Step(from, to, want);
-    if (!moved.ok()) {
-      moved.copied += outcome.copied;
-      return moved;
-    }
+  while (copy.copied() < length) {
+    const uint64_t to = copy.to();  // where this step's bytes begin, for the write-back
+    const uint64_t want = std::min(copy.Left(length), step - copy.from() % unit);
+    if (!copier.Step(copy.copied() + want)) break;
     if (options.writeBehind) {
-      outcome.status = disk.StartWriteBack(out, to, moved.copied);
-      if (!outcome.ok()) {
-        outcome.copied += moved.copied;
-        outcome.fault = CopyFault::kWrite;
-        return outcome;
+      IoStatus status = disk.StartWriteBack(out, to, want);
+      if (!status.ok()) {
+        (void)copy.Fail(std::move(status), CopyFault::kWrite);
+        break;
       }
     }
-    outcome.copied += moved.copied;
-    if (options.advanced) options.advanced(moved.copied);
-  }
-  return outcome;
+    if (options.advanced) options.advanced(want);
+  }
+  return copy.outcome;
 }
 
 std::size_t CharacterBoundary(const std::string& name, std::size_t at) {
@@ -274,10 +270,7 @@
   FileId in = kNoFile;
   status = disk.Open(source, OpenMode::kRead, &in);
   if (status.ok()) {
-    const CopyOutcome outcome = CopyBetween(disk, in, inOffset, out, 0, length);
-    status = outcome.status;
-    if (status.ok() && outcome.fault != CopyFault::kNone)
-      status = {Errc::kOther, "the source ends before the bytes to copy"};
+    status = CopyBetween(disk, in, inOffset, out, 0, length).status;
     const IoStatus closedIn = disk.Close(in);
     if (status.ok()) status = closedIn;
   }
